charactersOutsideCodePage932 promises that a byte starting no UTF-8 character counts as one character. That fails for malformed sequences that merely look complete: overlong forms, encoded surrogates and values beyond U+10FFFF are reported as a single multi-byte character. Their bytes should be reported individually, each distinct byte once, so that the list agrees with what the decoder accepts as valid UTF-8. Well-formed text must give the same result as today.

characterLength decides how many bytes belong to the character at text[i]. It takes the length from utf8Length, which sees only the lead byte, and then checks that every following byte has the continuation pattern 10xxxxxx. That is not enough for UTF-8. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and 0xC0, 0xC1 and anything above 0xF4 start no character at all. isWellFormedUtf8 already encodes exactly these rules, so the same file holds two different ideas of what a character is.

Take the bytes ED A0 80, an encoded surrogate. Both trailing bytes match the continuation pattern, so characterLength returns 3 today, while isWellFormedUtf8 rejects the same bytes because 0xA0 is above the limit of 0x9F. charactersOutsideCodePage932 is documented to count a byte that starts no character as one character, and it presumably steps through the text with this length, so it reports one three-byte entry. With the second-byte range checked, characterLength returns 1 at 0xED and then 1 at each of the two stray continuation bytes, which gives three entries. For C3 A9, the letter é, the length is 2 before and after.

I could copy the range table into characterLength and leave isWellFormedUtf8 alone, but two copies of these rules are how the two functions could drift apart again. Instead characterLength becomes the one place that knows the rules, and isWellFormedUtf8 asks it for the length. A length of 1 is ambiguous on its own, since it also fits an ASCII byte. In isWellFormedUtf8, though, the branch ending in continue must already have consumed ASCII, because the present table would otherwise reject it. At that point a length of 1 can therefore only mean malformed input, and returning false is right.

The verdict of isWellFormedUtf8 does not change. The accepted lead bytes remain 0xC2 to 0xF4, the special second-byte limits keep their values, and a sequence cut off at the end is still rejected, now through the i + n > text.size() test. The second byte is read only after that test, so a truncated sequence causes no read past the end. The loop over continuation bytes can start at 2, because the range check already covers the byte at index 1.

Callers notice one thing: for such malformed text the list holds single bytes where it held a longer sequence, and the message of the exception from encodeDocumentText, which names those characters, probably separates them too. Tests should pin ED A0 80 giving three entries, C0 80 giving two, and F4 90 80 80 giving F4, 90 and 80, since each distinct entry appears once. Boundary characters such as U+D7FF and U+10FFFF should still come back as one entry each if code page 932 cannot hold them.

@@ -83,11 +83,19 @@
     return 1;
 }
 
-// Length of the UTF-8 character at text[i]; 1 for a byte that starts no complete character.
+// Length of the well-formed UTF-8 character at text[i] (no overlong forms, no surrogates,
+// nothing beyond U+10FFFF); 1 for a byte that starts no such character.
 size_t characterLength(std::string_view text, size_t i) {
-    const size_t n = utf8Length(static_cast<unsigned char>(text[i]));
+    const auto first = static_cast<unsigned char>(text[i]);
+    const size_t n = utf8Length(first);
     if (n == 1 || i + n > text.size()) return 1;
-    for (size_t k = 1; k < n; ++k)
+    if (first < 0xC2 || first > 0xF4) return 1; // always overlong, or beyond U+10FFFF
+    // The range of the second byte.
+    const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high) return 1;
+    for (size_t k = 2; k < n; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
     return n;
 }
@@ -159,25 +167,8 @@
             ++i;
             continue;
         }
-        auto continuation = [&](size_t k) { return i + k < n && (b[i + k] & 0xC0) == 0x80; };
-        unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-        size_t length;
-        if (b[i] >= 0xC2 && b[i] <= 0xDF) {
-            length = 2;
-        } else if (b[i] >= 0xE0 && b[i] <= 0xEF) {
-            length = 3;
-            if (b[i] == 0xE0) low = 0xA0;
-            if (b[i] == 0xED) high = 0x9F;
-        } else if (b[i] >= 0xF0 && b[i] <= 0xF4) {
-            length = 4;
-            if (b[i] == 0xF0) low = 0x90;
-            if (b[i] == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
-        if (i + 1 >= n || b[i + 1] < low || b[i + 1] > high) return false;
-        for (size_t k = 2; k < length; ++k)
-            if (!continuation(k)) return false;
+        const size_t length = characterLength(bytes, i);
+        if (length == 1) return false; // a byte beyond ASCII that starts no character
         i += length;
     }
     return true;
